The hull fixture tests leave much of the placement rule open. The open-space test only ever rolls the largest kind, so code that ignored the roll and always took the biggest fixture that fits would pass it. No hand-made map has a wall facing left or right, and the generated levels never tie a fixture's kind to the hash that chose it. Please pin these down: the kind for every roll at each tested depth, a single deck cell cutting the open space short, sideways walls, and exactly which chosen faces of a long wall carry fixtures. Keep the present checks.

The open-space test builds a five-cell wall with a deck at a given depth above it and searches for a seed that gives the middle cell's upward face a roll of 4. Since 4 is the largest kind, the expected kind is simply the largest one that fits. The test therefore cannot tell "the rolled kind, reduced until it fits" from "always the largest that fits". With a roll of 0 at depth 7, the first rule gives 0 and the second gives 4, but the present lines never try that input.

The generated-level test has a similar gap. It checks that a fixture stands in the middle of a wall face, that there are walls on both sides, that the space its kind needs is open, and that fixtures keep 320 units apart. All of these are conditions on fixtures that already exist. Nothing there says that the face was one the seed chose, or that a smaller kind than the space allows came from a smaller roll.

The third gap is direction. The hand-made maps have walls that run horizontally, so only directions 0 and 2 are pinned, facing up and down. Generated levels probably contain sideways fixtures, but no test requires one to appear. If the left and right faces were skipped altogether, the hand-made cases would still pass.

I start with the kind rule. The clearances in `StationArt::kFixtureClearance` are 2, 2, 3, 5 and 7, so I can write the expected kinds for each depth as a row of five literals, one per roll. At depth 2 the row is 0, 1, 1, 1, 1; at depth 5 it is 0, 1, 2, 3, 3; at depth 7 every roll keeps its own kind. The last entry of each row is the value that the test expects today, so the present cases survive inside the larger table.

I keep that table literal instead of computing it with a helper. A generated level does need a computed expectation, because depth and roll vary from fixture to fixture there, and a small loop that lowers the kind until its clearance fits is enough. If the open-space test used the same loop, a mistake in the loop could hide in both places. With literals, the hand-made cases stand independently of it.

The seed search also deserves tightening. The present condition leaves the upward and downward faces of cell 1 unchosen and relies on scan order for the rest. That is why the test has to look for a fixture with a negative `ny` among whatever was placed. If the seed chooses the upward face of cell 2 and none of the other upward or downward faces of cells 1 to 3, at most one fixture can exist. The end cells have no wall on one side, so they do not count. The test can then require exactly one fixture, or none at depth 1, which is stricter than searching for an upward one.

That condition matters even more for the single deck cell. In the present test the deck spans all five columns, so the edge columns are never tried on their own. I want a map with seven open rows where one deck cell sits k rows above the wall in any of the five columns. If cell 3 were also chosen, a deck cell in column 0 would lie outside its five columns, and a fixture could legitimately stand there. Excluding that face keeps the expectation exact.

The expected values follow from the same clearances. With a roll of 4, a deck cell one or two rows up leaves zero or one open row, and nothing stands. A deck cell three rows up leaves two rows and gives kind 1. One in the seventh row leaves six rows and gives kind 3. I do not place a deck cell outside the five columns, because the present checks say what a fixture needs, and I prefer not to assert more about the neighbouring space than they support.

For sideways walls I use a wall five cells tall with deck on one side, so the other side looks out of the map. The known directions are 0 for up and 2 for down, which leaves 1 and 3 for the two sides, but the present lines do not say which is which. I do not want to guess. The seed can choose both 1 and 3 on the middle cell and neither on the cells directly above and below it. Only one side is open, so exactly one fixture must stand, whichever number belongs to that side.

That fixture should sit at x 0 facing left when the wall is the left column, or at x 80 facing right when it is the right column, with y 100 in both cases. The test can recover the direction from the fixture's hash, require it to be odd, and require the two sides to report different directions. This pins the sideways behaviour without fixing a numbering that I cannot derive.

In generated levels I add the same recovery of the direction from the hash. Each fixture's hash must equal one of the four face hashes of its own wall cell and pass the 12 percent choice. Direction 0 must go with an upward normal and direction 2 with a downward one. The kind must then be what the roll and the counted open strips give. I count at most seven strips, because no kind needs more. I use `map.seed` there, since that is the seed the map carries, and it is the value the hand-made maps set too.

The spacing test covers two chosen faces, 8 or 7 cells apart. It checks the first fixture's position but not which face the second one comes from, so I add the hashes of the first and last fixtures. It also leaves open what happens when a face that lost its place lies near a third one. Suppose columns 3, 9 and 12 are chosen. Column 9 is 6 cells from column 3 and loses. Column 12 is 9 cells from column 3 and should stand, although it is only 3 cells from the rejected face.

A wall 60 cells long over two dozen seeds covers that case and pins the complete result. The test walks the chosen columns from left to right, keeps each one that is at least 8 cells from the last one kept, and compares the count, position, normal, hash and kind of every fixture. Comparing against the last kept column is enough, because in a left-to-right walk it is always the nearest. The wall faces out of the map, so every roll keeps its kind. I also require that some chosen faces lose across these seeds, otherwise the comparison would say nothing about spacing.

I considered asking of generated levels that every eligible chosen face either carries a fixture or lies within 320 units of one. That would be a strong check, but it would assume that the placement has no further condition on real layouts, and that still has to be confirmed in the placement code. The long wall gives the same completeness on a shape that the spacing test already uses, so I stop there. The seed searches remain cheap, since each condition holds for roughly one seed in a hundred.

@@ -1,6 +1,7 @@
-// Hull fixtures and spacecraft: where the first update mounts fixtures on the outer walls, how
-// much open space each kind gets, how they keep apart, and how fixtures and craft are drawn (the
-// docking cycle, the blinking lights, a flight of fighters, a freighter's containers).
+// Hull fixtures and spacecraft: which faces of the outer walls the first update mounts fixtures
+// on, which kind a face's roll and its open space give, how fixtures keep apart, and how fixtures
+// and craft are drawn (the docking cycle, the blinking lights, a flight of fighters, a
+// freighter's containers).
 #include <cmath>
 #include <set>
 
@@ -19,6 +20,35 @@
     return hash3(col, row, static_cast<int32_t>(seed ^ (0xfea7u + d)));
 }
 bool chosen(int32_t col, int32_t row, uint32_t d, uint32_t seed) { return faceHash(col, row, d, seed) % 100u < 12u; }
+// The kind a chosen face asks for before its open space is looked at.
+int32_t rollOf(uint32_t hash) { return static_cast<int32_t>((hash >> 8) % 5u); }
+
+// No kind needs more open strips than this.
+constexpr int32_t kDeepest = StationArt::kFixtureClearance[StationArt::DockingArm];
+
+// The kind the hash's roll ends up as with that many open strips in front; -1 when none fits.
+int32_t kindFor(uint32_t hash, int32_t strips) {
+    int32_t kind = rollOf(hash);
+    while (kind >= 0 && StationArt::kFixtureClearance[kind] > strips) --kind;
+    return kind;
+}
+
+// How many strips of five open cells lie in front of a wall cell's face, counted up to kDeepest.
+int32_t openStrips(const TileMap& map, int32_t c, int32_t r, int32_t dx, int32_t dy) {
+    for (int32_t k = 1; k <= kDeepest; ++k)
+        for (int32_t j = -2; j <= 2; ++j)
+            if (map.tileAt(c + k * dx - j * dy, r + k * dy + j * dx) != TileVoid) return k - 1;
+    return kDeepest;
+}
+
+// The direction whose hash chose the fixture on its wall cell; 4 when none of the four did.
+uint32_t faceOf(const StationArt::Fixture& f, uint32_t seed) {
+    const int32_t c = floorCell(f.x - f.nx * 20.0f);
+    const int32_t r = floorCell(f.y - f.ny * 20.0f);
+    for (uint32_t d = 0; d < 4; ++d)
+        if (chosen(c, r, d, seed) && faceHash(c, r, d, seed) == f.hash) return d;
+    return 4;
+}
 
 // The first seed from 1 up for which pick holds; fails the test when none does.
 template <typename Pick>
@@ -33,6 +63,36 @@
     StationArt art;
     art.placeFixtures(map);
     return art.fixtures;
+}
+
+// The columns of a wall along the map's top row, its ends left out, whose upward face is chosen.
+std::vector<int32_t> topRowPicks(int32_t width, uint32_t seed) {
+    std::vector<int32_t> picked;
+    for (int32_t c = 1; c < width - 1; ++c)
+        if (chosen(c, 0, 0, seed)) picked.push_back(c);
+    return picked;
+}
+
+// A seed for a five-cell wall in that row: it chooses the middle cell's upward face with the
+// given roll, and no other upward or downward face between the ends.
+uint32_t seedForUpward(int32_t row, int32_t roll) {
+    return seedWhere([&](uint32_t s) {
+        for (int32_t c = 1; c <= 3; ++c)
+            for (const uint32_t d : {0u, 2u})
+                if (chosen(c, row, d, s) != (c == 2 && d == 0u)) return false;
+        return rollOf(faceHash(2, row, 0, s)) == roll;
+    });
+}
+
+// Expects the fixture of that wall's middle cell, facing up, and no other; kind -1: none at all.
+void expectUpward(const std::vector<StationArt::Fixture>& fixtures, int32_t row, int32_t kind, uint32_t seed) {
+    ASSERT_EQ(fixtures.size(), kind < 0 ? 0u : 1u);
+    if (kind < 0) return;
+    EXPECT_EQ(fixtures[0].x, 100.0f);
+    EXPECT_EQ(fixtures[0].y, static_cast<float>(row) * 40.0f);
+    EXPECT_EQ(fixtures[0].ny, -1.0f);
+    EXPECT_EQ(fixtures[0].kind, kind);
+    EXPECT_EQ(fixtures[0].hash, faceHash(2, row, 0, seed));
 }
 
 TEST(StationFixtures, EveryFixtureOfAGeneratedLevelStandsOnAStraightOuterWallWithRoomToSpare) {
@@ -60,6 +120,12 @@
             const int32_t need = StationArt::kFixtureClearance[f.kind];
             for (int32_t k = 1; k <= need; ++k)
                 for (int32_t j = -2; j <= 2; ++j) EXPECT_EQ(map.tileAt(c + k * dx - j * dy, r + k * dy + j * dx), TileVoid);
+            // The face's own hash chose it, and the hash's roll and the open space give the kind.
+            const uint32_t face = faceOf(f, map.seed);
+            ASSERT_LT(face, 4u);
+            EXPECT_EQ(face == 0u, dy < 0);
+            EXPECT_EQ(face == 2u, dy > 0);
+            EXPECT_EQ(f.kind, kindFor(f.hash, openStrips(map, c, r, dx, dy)));
             for (size_t o = 0; o < i; ++o)
                 EXPECT_GE(std::hypot(f.x - fixtures[o].x, f.y - fixtures[o].y), 320.0f) << "fixture " << o;
         }
@@ -70,33 +136,47 @@
 
 TEST(StationFixtures, ARolledKindDropsToTheLargestThatFitsTheOpenSpace) {
     // A five-cell wall with a deck `depth` cells above it: the wall's middle cell faces up into
-    // that much open space. The seed gives it a roll of 4 and leaves the earlier faces unchosen.
+    // that much open space. The seeds give it each roll in turn and choose no other face.
     struct Case {
         int32_t depth;
-        int32_t kind;  // -1: no fixture faces up
-    };
-    for (const Case& c : {Case{1, -1}, Case{2, 1}, Case{3, 2}, Case{4, 2}, Case{5, 3}, Case{6, 3}, Case{7, 4}}) {
-        SCOPED_TRACE(testing::Message() << "depth " << c.depth);
+        int32_t kinds[5];  // by roll; -1: no fixture
+    };
+    const Case cases[] = {
+        {1, {-1, -1, -1, -1, -1}},
+        {2, {0, 1, 1, 1, 1}},
+        {3, {0, 1, 2, 2, 2}},
+        {4, {0, 1, 2, 2, 2}},
+        {5, {0, 1, 2, 3, 3}},
+        {6, {0, 1, 2, 3, 3}},
+        {7, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
         std::vector<std::string> rows = {"....."};
         for (int32_t i = 0; i < c.depth; ++i) rows.push_back("     ");
         rows.push_back("#####");
         const int32_t r = c.depth + 1;
-        const uint32_t seed = seedWhere([&](uint32_t s) {
-            return chosen(2, r, 0, s) && (faceHash(2, r, 0, s) >> 8) % 5u == 4u && !chosen(1, r, 0, s) && !chosen(1, r, 2, s);
-        });
-        const std::vector<StationArt::Fixture> fixtures = placed(sketchMap(rows, station_test::kStationLevel, seed));
-        const StationArt::Fixture* up = nullptr;
-        for (const StationArt::Fixture& f : fixtures)
-            if (f.ny < 0.0f) up = &f;
-        if (c.kind < 0) {
-            EXPECT_EQ(up, nullptr);
-            continue;
-        }
-        ASSERT_NE(up, nullptr);
-        EXPECT_EQ(up->x, 100.0f);
-        EXPECT_EQ(up->y, static_cast<float>(r) * 40.0f);
-        EXPECT_EQ(up->kind, c.kind);
-        EXPECT_EQ(up->hash, faceHash(2, r, 0, seed));
+        for (int32_t roll = 0; roll < 5; ++roll) {
+            SCOPED_TRACE(testing::Message() << "depth " << c.depth << " roll " << roll);
+            const uint32_t seed = seedForUpward(r, roll);
+            expectUpward(placed(sketchMap(rows, station_test::kStationLevel, seed)), r, c.kinds[roll], seed);
+        }
+    }
+}
+
+TEST(StationFixtures, OneDeckCellInAnyOfTheFiveColumnsEndsTheOpenSpace) {
+    // Seven open rows above a five-cell wall suit the largest kind, which the seed rolls. A single
+    // deck cell k rows up leaves k - 1 of them.
+    const int32_t r = 7;
+    const uint32_t seed = seedForUpward(r, 4);
+    const int32_t kinds[7] = {-1, -1, 1, 2, 2, 3, 3};  // by the open rows left
+    for (int32_t k = 1; k <= 7; ++k) {
+        for (int32_t col = 0; col < 5; ++col) {
+            SCOPED_TRACE(testing::Message() << "deck cell " << k << " up in column " << col);
+            std::vector<std::string> rows(7, "     ");
+            rows.push_back("#####");
+            rows[static_cast<size_t>(r - k)][static_cast<size_t>(col)] = '.';
+            expectUpward(placed(sketchMap(rows, station_test::kStationLevel, seed)), r, kinds[k - 1], seed);
+        }
     }
 }
 
@@ -109,11 +189,40 @@
     EXPECT_EQ(fixtures[0].x, 100.0f);
     EXPECT_EQ(fixtures[0].y, 80.0f);
     EXPECT_EQ(fixtures[0].ny, 1.0f);
+    EXPECT_EQ(fixtures[0].hash, faceHash(2, 1, 2, seed));
+    EXPECT_EQ(fixtures[0].kind, rollOf(fixtures[0].hash));
     // The end cells of the run are chosen, the middle ones not: ends are corners, so none stands.
     const uint32_t ends = seedWhere([](uint32_t s) {
         return chosen(0, 1, 2, s) && chosen(4, 1, 2, s) && !chosen(1, 1, 2, s) && !chosen(2, 1, 2, s) && !chosen(3, 1, 2, s);
     });
     EXPECT_TRUE(placed(sketchMap(rows, station_test::kStationLevel, ends)).empty());
+}
+
+TEST(StationFixtures, AWallRunningDownCarriesAFixtureOnItsOpenSide) {
+    // Five wall cells in a column with deck on one side; the other side looks out of the map. The
+    // seed chooses both sideways faces (1 and 3) of the middle cell and none beside it, so the one
+    // fixture shows which of the two numbers belongs to the open side.
+    uint32_t faces[2] = {4u, 4u};
+    for (const int32_t col : {0, 1}) {
+        SCOPED_TRACE(col == 0 ? "facing left" : "facing right");
+        const std::vector<std::string> rows(5, col == 0 ? "#." : ".#");
+        const uint32_t seed = seedWhere([&](uint32_t s) {
+            for (int32_t r = 1; r <= 3; ++r)
+                for (const uint32_t d : {1u, 3u})
+                    if (chosen(col, r, d, s) != (r == 2)) return false;
+            return true;
+        });
+        const std::vector<StationArt::Fixture> fixtures = placed(sketchMap(rows, station_test::kStationLevel, seed));
+        ASSERT_EQ(fixtures.size(), 1u);
+        EXPECT_EQ(fixtures[0].x, col == 0 ? 0.0f : 80.0f);
+        EXPECT_EQ(fixtures[0].y, 100.0f);
+        EXPECT_EQ(fixtures[0].nx, col == 0 ? -1.0f : 1.0f);
+        EXPECT_EQ(fixtures[0].ny, 0.0f);
+        EXPECT_EQ(fixtures[0].kind, rollOf(fixtures[0].hash));
+        faces[col] = faceOf(fixtures[0], seed);
+        EXPECT_EQ(faces[col] % 2u, 1u);
+    }
+    EXPECT_NE(faces[0], faces[1]);
 }
 
 TEST(StationFixtures, FixturesExactly320ApartBothStandAndCloserOnesLoseToTheFirstScanned) {
@@ -123,9 +232,7 @@
         SCOPED_TRACE(testing::Message() << "gap " << gap);
         int32_t first = -1;
         const uint32_t seed = seedWhere([&](uint32_t s) {
-            std::vector<int32_t> picked;
-            for (int32_t c = 1; c <= 18; ++c)
-                if (chosen(c, 0, 0, s)) picked.push_back(c);
+            const std::vector<int32_t> picked = topRowPicks(20, s);
             if (picked.size() != 2 || picked[1] - picked[0] != gap) return false;
             first = picked[0];
             return true;
@@ -134,7 +241,35 @@
         ASSERT_EQ(fixtures.size(), gap == 8 ? 2u : 1u);
         EXPECT_EQ(fixtures[0].x, (static_cast<float>(first) + 0.5f) * 40.0f);
         EXPECT_EQ(fixtures[0].y, 0.0f);
-    }
+        EXPECT_EQ(fixtures[0].hash, faceHash(first, 0, 0, seed));
+        const int32_t last = gap == 8 ? first + gap : first;
+        EXPECT_EQ(fixtures.back().hash, faceHash(last, 0, 0, seed));
+    }
+}
+
+TEST(StationFixtures, ALongWallCarriesEveryChosenFaceFarEnoughFromTheLastFixture) {
+    // A face that lost its place keeps no later one away: only standing fixtures count.
+    constexpr int32_t kLength = 60;
+    const std::vector<std::string> rows = {std::string(kLength, '#'), std::string(kLength, '.')};
+    size_t lost = 0;
+    for (uint32_t seed = 1; seed <= 24; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<int32_t> picked = topRowPicks(kLength, seed);
+        std::vector<int32_t> standing;
+        for (const int32_t c : picked)
+            if (standing.empty() || c - standing.back() >= 8) standing.push_back(c);
+        lost += picked.size() - standing.size();
+        const std::vector<StationArt::Fixture> fixtures = placed(sketchMap(rows, station_test::kStationLevel, seed));
+        ASSERT_EQ(fixtures.size(), standing.size());
+        for (size_t i = 0; i < fixtures.size(); ++i) {
+            EXPECT_EQ(fixtures[i].x, (static_cast<float>(standing[i]) + 0.5f) * 40.0f) << i;
+            EXPECT_EQ(fixtures[i].y, 0.0f) << i;
+            EXPECT_EQ(fixtures[i].ny, -1.0f) << i;
+            EXPECT_EQ(fixtures[i].hash, faceHash(standing[i], 0, 0, seed)) << i;
+            EXPECT_EQ(fixtures[i].kind, rollOf(fixtures[i].hash)) << i;
+        }
+    }
+    EXPECT_GT(lost, 0u);
 }
 
 TEST(StationFixtures, TheDockingShuttleStaysDocksLeavesAndComesBack) {
